The test package server answers a range request only when it is open-ended, such as "bytes=100-". A request that also names a last byte, such as "bytes=0-99", gets the whole file with a plain 200. Please answer such a request with a 206 and just the bytes it names, so that tests can exercise a client that fetches the package piece by piece, also when the transfer is cut.

answer() accepts a Range header only when it starts with "bytes=" and ends with '-'. For a header like "bytes=0-99" the second check fails, so `from` stays 0 and the client gets a 200 with the full body. HTTP allows a server to ignore a range, but the `ranges` setting of Package is meant to imitate a static file server, and such servers normally honour a closed range. A test of a client that downloads in pieces therefore cannot be written against this listener.

The cause is that the code has a variable for the start of a transfer but none for its requested end. `size` serves as the end in Content-Range, Content-Length and the starting value of `end`. I introduce `until`, one past the last requested byte and equal to `size` by default, and use it in those three places. I do not fold this into `end`, because `end` may be the point where a broken transfer is cut. The headers have to announce the full requested length even then, otherwise the client could not notice the break.

For parsing, I split at the last '-' and try to read a number after it. If there is one, the range is closed; if the header ends in '-', it is open-ended and yields the same start as today. With a 1000-byte package, "bytes=0-99" currently gives 200 and Content-Length 1000. It will give 206, "Content-Range: bytes 0-99/1000" and Content-Length 100. The status can no longer depend on `from > 0` alone, since this range starts at 0, so `until < size` also selects 206. "bytes=0-" still gets its 200, and so does "bytes=0-999" on the same package, because both cover everything.

A last offset beyond the file is clamped: "bytes=900-1999" on 1000 bytes becomes 900-999/1000 with length 100. I clamp before adding one, so a huge offset cannot overflow. A last offset below the first, a suffix form like "bytes=-500" and a list of ranges all continue to yield the whole file when the package has content. A closed range starting at or past `size` reaches the existing 416 branch. On an empty package that branch catches every header that passes the form check, even one whose start does not parse, as it already does for "bytes=x-". The If-Range condition stays as it is and now guards closed ranges too.

The cut has to respect the new bound as well, so qMin() takes `until` instead of `size`. With breakAfter 200, "bytes=0-499" announces 500 bytes and stops after 200; with breakAfter 600 the same request completes. Tests should pin down the status, Content-Range and body for "bytes=0-99", the clamped case, a reversed range such as "bytes=300-100", and a cut inside a closed range, ideally with the body sent both at once and in chunks. Existing tests configure the server through setPackage() and packageUrl(), whose signatures do not change, and open-ended requests keep their answers.

@@ -166,16 +166,28 @@
     const QByteArray etag = '"' + QByteArray::number(qHash(package.bytes), 16) + '"';
     const qsizetype size = package.bytes.size();
     qsizetype from = 0;
+    // One past the last byte asked for: the end of the file unless the range names a last offset.
+    qsizetype until = size;
     const QByteArray ifRange = headerValue(head, "if-range");
-    // Only the open-ended form "bytes=N-" is honoured; other ranges, or an If-Range that does not
-    // match, leave |from| at 0 and get the whole file.
-    if (package.ranges && range.startsWith("bytes=") && range.endsWith('-') &&
+    // The text after the '-' tells the two forms apart: empty in "bytes=N-", a number in
+    // "bytes=N-M".
+    const qsizetype dash = range.lastIndexOf('-');
+    bool bounded = false;
+    const qsizetype last = range.mid(dash + 1).toLongLong(&bounded);
+    // Only these two forms are honoured; other ranges, an M below N, or an If-Range that does not
+    // match, leave |from| at 0 and |until| at |size| and get the whole file.
+    if (package.ranges && range.startsWith("bytes=") && (bounded || range.endsWith('-')) &&
         (ifRange.isEmpty() || ifRange == etag || !package.honoursIfRange)) {
         bool ok = false;
-        // Drops the six characters of "bytes=" and the final '-': "bytes=100-" has 10 characters,
-        // so mid(6, 3) gives "100".
-        from = range.mid(6, range.size() - 7).toLongLong(&ok);
-        if (!ok) from = 0;
+        // What stands between the six characters of "bytes=" and the '-': in "bytes=100-199" the
+        // '-' has index 9, so mid(6, 3) gives "100".
+        from = range.mid(6, dash - 6).toLongLong(&ok);
+        if (!ok || (bounded && last < from)) {
+            from = 0;
+        } else if (bounded) {
+            // M is itself part of the range; one past the end of the file means up to the end.
+            until = qMin(size - 1, last) + 1;
+        }
         // A client that already holds the full file lands here: with 500 bytes, "bytes=500-" is
         // past the last offset, 499.
         if (from >= size) {
@@ -185,26 +197,27 @@
             return;
         }
     }
-    // "bytes=0-" asks for everything and so gets a plain 200, not a 206.
+    // A range that covers everything, such as "bytes=0-", gets a plain 200, not a 206.
     QByteArray headers =
-        (from > 0 ? statusLine(206) + "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                        QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n"
-                  : statusLine(200)) +
+        (from > 0 || until < size
+             ? statusLine(206) + "Content-Range: bytes " + QByteArray::number(from) + '-' +
+                   QByteArray::number(until - 1) + '/' + QByteArray::number(size) + "\r\n"
+             : statusLine(200)) +
         "Content-Type: application/zip\r\nConnection: close\r\n";
     if (package.sendEtag) headers += "ETag: " + etag + "\r\n";
     if (package.ranges) headers += "Accept-Ranges: bytes\r\n";
     if (package.sendLength)
-        headers += "Content-Length: " + QByteArray::number(size - from) + "\r\n";
+        headers += "Content-Length: " + QByteArray::number(until - from) + "\r\n";
     socket->write(headers + "\r\n");
-    // Where this transfer ends: the whole body, or the one broken transfer's cut, where the
+    // Where this transfer ends: |until|, or the one broken transfer's cut, where the
     // connection closes short of the length announced.
-    qsizetype end = size;
+    qsizetype end = until;
     // The cut is counted from where this transfer starts, not from the start of the file. With
     // 1000 bytes, |from| 300 and breakAfter 200, it ends at offset 500; from 900, qMin() lets the
     // remaining 100 through whole.
     if (package.breakAfter > 0 && (!broken_ || package.breakEveryTransfer)) {
         broken_ = true;
-        end = qMin(size, from + package.breakAfter);
+        end = qMin(until, from + package.breakAfter);
     }
     if (package.chunkSize <= 0) {
         socket->write(package.bytes.mid(from, end - from));
